The date boxes give no trace of what they do with a text. When a typed date is refused, read with day and month swapped, or replaced by the earlier one, nothing records which box it was, what was typed, how it was read or under which locale. I want diagnostic output for the text a box starts from, text put in by the program, unfinished dates, accepted and refused texts, and step keys whose effect depends on the box's text. It must be silent by default and possible to switch on without a rebuild. Results and messages to the user must stay as they are.

These functions decide silently. `AcceptDateBox` reads the text with `dao::Date::fromText`, and either keeps it in the `kBefore` property and returns the date, or puts `textBefore(box)` back and returns nothing. After a refusal the typed text is gone from the box, so someone investigating a date that would not stay has nothing left to look at. An accepted text is no easier, because the returned date does not say which text produced it.

The locale makes this worse. `fromText` takes a `QLocale` that defaults to the current one, so "3/5/2031" can mean March or May depending on the machine. A useful trace therefore gives the typed text next to the date it became, and that date must be written in a form without such ambiguity. I use `toIso` for this, not `toShortString`, which would repeat the locale's own order. The zero date is the records' value for no date, so the trace writes it as "no date" instead of a day in 1899.

For the output I use a Qt logging category, since the file already works with Qt and `QLoggingCategory` belongs to its core library. The category `core.ui.datebox` gets `QtWarningMsg` as its default threshold, so the debug lines stay off until a logging rule enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print typed text on every run. A warning for each refusal would also be wrong, because a mistyped date is ordinary use and not a fault in the program. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the names and formats cost nothing then.

`TypedDate` needs a small rearrangement. Today it passes `dateBefore(box)` to `value_or`, and that argument is evaluated even when the text is already a whole date. If `dateBefore` reported a problem from there, it would do so while its result was being thrown away. I return the whole date first and call `dateBefore` only when it is needed. The returned value is the same in both cases.

`dateBefore` itself hides one case. If the program puts a text into the box that `fromText` cannot read, the function returns the empty date, exactly as it does for a box that was empty. The two situations mean different things, so a kept text that is not blank and is no date gets its own line. A blank kept text stays quiet, because a record without a date is normal. The return value remains the empty date in both situations.

`WatchDateBox` determines what a later refusal restores, so the trace has to start there. One line gives the text the box holds when watching begins, and another gives each text that arrives with the modified flag clear. I do not log every user keystroke in that handler. `TypedDate` reports unfinished texts when a caller asks for the date, and the new voucher window does so to set the voucher's date. That can still be frequent while typing, which is acceptable for output that someone has chosen to turn on.

A box that reaches `AcceptDateBox` without the `kBefore` property is worth a line as well. For such a box `textBefore` gives an empty string, so a refusal clears the box instead of restoring a date. The check has to come before an accepted text is stored, since storing it creates the property and hides the omission. I only report this and do not start watching the box there, because that would change behaviour.

Take a watched box with the object name `tAlkupvm` that holds "5.3.2031" under a Finnish locale, and let the user type "31.2.2031". Today `fromText` gives nothing, the box gets "5.3.2031" back and the function returns `nullopt`, with no trace. With the category enabled, a line says that "tAlkupvm" refuses "31.2.2031", adds the locale's name and short date format, and says that it gets back "5.3.2031". The `setText` then probably produces a second line for text coming from the program, which correctly describes the restoration. If the text is only "1.1" and a caller asks `TypedDate`, the result is 5 March 2031 both before and after, and the new line shows "1.1" beside "2031-03-05".

In `DateBoxStep`, `typingADate` decides between 0 and `days`, and from the outside a minus sign that steps the date looks like a key that misbehaved. I log the key, the decision and the text just before that return. Any answer the function gives before this point stays untraced, because the box's text plays no part in it. The returned numbers do not change.

A test can install a message handler, enable the category and check that a refusal names the box, the typed text and the restored text. It should also check that an accepted "3/5/2031" under US English is logged as "2031-03-05", and that nothing is logged with the default rules. Existing checks of the returned dates and box contents should hold unchanged, since each new line only reads state. The typed text can be anything the user wrote, which is one more reason to keep the output off by default.

@@ -4,18 +4,41 @@
 #include "core/ui/helpers.h"
 #include "core/ui/translator.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace core {
 
 namespace {
 
+// What the boxes take, keep and refuse, for finding out why a date did not
+// stay or was read as another one. Silent by default; the logging rule
+// "core.ui.datebox.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcDateBox, "core.ui.datebox", QtWarningMsg)
+
 constexpr const char* kBefore = "kvDateBefore";
+
+// How the log names a box.
+QString boxName(const QLineEdit* box) {
+    return box->objectName().isEmpty() ? QStringLiteral("(unnamed)") : box->objectName();
+}
+
+// How the log writes a date: alike under every locale, so that a day and a
+// month read in the wrong order show.
+QString loggedDate(const dao::Date& date) { return date.isZero() ? QStringLiteral("no date") : date.toIso(); }
 
 QString textBefore(const QLineEdit* box) { return box->property(kBefore).toString(); }
 
-dao::Date dateBefore(const QLineEdit* box) { return dao::Date::fromText(textBefore(box)).value_or(dao::Date()); }
+dao::Date dateBefore(const QLineEdit* box) {
+    const QString before = textBefore(box);
+    const std::optional<dao::Date> date = dao::Date::fromText(before);
+    if (!date && !before.trimmed().isEmpty())
+        qCDebug(lcDateBox) << boxName(box) << "was given a text that is no date:" << before;
+    return date.value_or(dao::Date());
+}
 
 QString notStored(const QString& typed) {
     const QString shown = typed.trimmed().isEmpty()
@@ -38,16 +61,24 @@
 void WatchDateBox(QLineEdit* box) {
     if (!box || box->property(kBefore).isValid()) return;
     box->setProperty(kBefore, box->text());
+    qCDebug(lcDateBox) << boxName(box) << "is watched, starting from" << box->text();
     QObject::connect(box, &QLineEdit::textChanged, box, [box] {
         // Text put in by the program (setText clears the modified flag) is
         // a date the record holds; text typed by the user is not yet.
-        if (!box->isModified()) box->setProperty(kBefore, box->text());
+        if (box->isModified()) return;
+        box->setProperty(kBefore, box->text());
+        qCDebug(lcDateBox) << boxName(box) << "gets from the program" << box->text();
     });
 }
 
 dao::Date TypedDate(const QLineEdit* box) {
     if (!box) return dao::Date();
-    return dao::Date::fromWholeText(box->text()).value_or(dateBefore(box));
+    const std::optional<dao::Date> whole = dao::Date::fromWholeText(box->text());
+    if (whole) return *whole;
+    const dao::Date before = dateBefore(box);
+    qCDebug(lcDateBox) << boxName(box) << "holds no whole date:" << box->text() << "and stands for"
+                       << loggedDate(before);
+    return before;
 }
 
 bool DateBoxTyped(const QLineEdit* box) { return box && box->text() != textBefore(box); }
@@ -55,13 +86,19 @@
 std::optional<dao::Date> AcceptDateBox(QLineEdit* box, const QString& refusal) {
     if (!box) return dao::Date();
     const QString text = box->text();
+    if (!box->property(kBefore).isValid())
+        qCDebug(lcDateBox) << boxName(box) << "is not watched: a refusal would empty it";
     std::optional<dao::Date> date = dao::Date::fromText(text);
     // An empty box that was empty before stands for no date, as it did.
     if (!date && text.trimmed().isEmpty() && textBefore(box).trimmed().isEmpty()) date = dao::Date();
     if (date) {
         box->setProperty(kBefore, text);
+        qCDebug(lcDateBox) << boxName(box) << "accepts" << text << "as" << loggedDate(*date);
         return date;
     }
+    qCDebug(lcDateBox) << boxName(box) << "refuses" << text << "under locale" << QLocale().name()
+                       << "with short dates" << QLocale().dateFormat(QLocale::ShortFormat)
+                       << "and gets back" << textBefore(box);
     // The box shows the date kept before the user is told, so that nothing
     // run meanwhile reads the refused text.
     box->setText(textBefore(box));
@@ -77,6 +114,8 @@
     const QString text = box->text();
     const bool typingADate = !text.trimmed().isEmpty() && box->selectedText() != text &&
                              !dao::Date::fromWholeText(text).has_value();
+    qCDebug(lcDateBox) << boxName(box) << "key" << QChar(keyAscii)
+                       << (typingADate ? "is typed into" : "steps the date, the text being") << text;
     return typingADate ? 0 : days;
 }
 
